The test for alert texts with invalid UTF-8 damages the note alone, and just with one stray byte in front. A damaged symbol or base asset goes unchecked, as does a character that is cut off. Cover these too, because an alert with such a text must still reach the bus with its valid part intact.

The present test takes `firedAlert(7)`, sets its note to a 0xff byte followed by 卖, and checks that the note heard on the bus ends with 卖. It leaves `symbol` and `baseAsset` as the helper made them, which is probably plain ASCII. However, `FiredAlert` carries three free texts as `std::string`, and the description of `alertMessage` promises that texts that are not good UTF-8 are mended, without singling out the note. If the conversion of one of the other two fields lost that property, this test would still pass.

I damage all three texts in one alert, each in a different way. The symbol becomes `BTCUSDT` with 0xff at its end. The base asset becomes `BTC` followed by 0xe5 0x8d, the first two of the three bytes that encode 卖. The note keeps its leading 0xff. A truncated sequence is worth having beside the stray byte, because its bytes are a legal beginning and the error only shows when the text ends.

One alert is enough, since each field has its own expectation and a failure names the field. It also shows that a message with several damaged texts is still delivered. Three separate tests would repeat the same setup. Reading a text from the first alert heard is now needed three times, so a small fixture helper, `firstText`, does that. It calls `front()` and therefore needs at least one alert heard, which `ASSERT_TRUE(hears(1))` ensures before the first use.

The expectations are that the symbol starts with `BTCUSDT`, the base asset starts with `BTC`, and the note still ends with 卖. I deliberately do not pin down what stands in place of the bad bytes, because the description only says that the texts are mended, not with which character or how many. The bad bytes of the two new values go at the end of the literals, since in `"\xffBTC"` the compiler would read the B as a further hex digit of the escape.

@@ -39,6 +39,10 @@
     // gives up first.
     [[nodiscard]] bool hears(std::size_t count) const {
         return spinUntil([&] { return listener->heard.size() >= count; });
+    }
+    // The text under key in the first alert heard; only for use once hears(1) has held.
+    [[nodiscard]] QString firstText(const QString& key) const {
+        return listener->heard.front().value(key).toString();
     }
     // The service starts watching fired only here, so a test can set fired beforehand to see how
     // alerts that existed before the service are treated.
@@ -101,12 +105,16 @@
 TEST_F(AlertServiceTest, textsThatAreNoGoodUtf8AreMended) {
     begin();
     FiredAlert odd = firedAlert(7);
-    // A lone 0xff byte is not valid UTF-8; the note must still reach the bus, with its valid tail
-    // kept.
+    // A lone 0xff byte is not valid UTF-8, and neither is 0xe5 0x8d, the first two of the three
+    // bytes of 卖. Each text must still reach the bus, with its valid part kept.
+    odd.alert.symbol = "BTCUSDT\xff";
+    odd.alert.baseAsset = "BTC\xe5\x8d";
     odd.alert.note = "\xff卖";
     fired.set({odd});
     ASSERT_TRUE(hears(1));
-    EXPECT_TRUE(listener->heard.front().value(QStringLiteral("note")).toString().endsWith(u'卖'));
+    EXPECT_TRUE(firstText(QStringLiteral("symbol")).startsWith(QStringLiteral("BTCUSDT")));
+    EXPECT_TRUE(firstText(QStringLiteral("baseAsset")).startsWith(QStringLiteral("BTC")));
+    EXPECT_TRUE(firstText(QStringLiteral("note")).endsWith(u'卖'));
 }
 
 }  // namespace
